In the Duplicate Category dialog, the "−" and "+" buttons change the number of copies by one per tap, however long the button is held. The spin box's own arrows are hidden because they are too small for a finger, so going from 1 to 30 without typing takes 29 taps. Holding either button should keep counting, slowly at first and then faster, within the existing range of 1 to 99. Lifting the finger must not add a further step, and a short tap must still change the count by one. Screen readers should be told that the buttons can be held.

Both buttons currently connect `clicked` directly to `stepDown` or `stepUp` on `m_Copies`. A button emits `clicked` once, when it is released over itself, so the length of the press has no effect. With a suggested count of 1, holding "+" for nearly three seconds and lifting gives 2, exactly as a quick tap does. On a handheld these buttons are the finger's replacement for the spin box arrows, and spin box arrows normally do repeat while held. That is the gap I want to close.

The obvious candidate is the button's built-in auto-repeat, which is one property. It has a flaw here: it emits `clicked` for each repeat, and the final release emits `clicked` once more. Someone who holds "+" until the field reads 12 and then lifts would get 13. It also repeats at one fixed interval, which is either too quick for small numbers or tedious for large ones. I could correct both from outside, but that means telling repeated `clicked` signals from real ones, which is harder to follow than a timer of my own.

So I will write a small `QTimer` subclass, `HeldStepper`, in the unnamed namespace. It takes the button, the spin box and a step of 1 or -1, and the button is its parent, so Qt deletes it together with the button. On `pressed` it resets its repeat counter and starts with a delay of 500 ms. Each timeout steps the count once and adds one to the counter. On `released` it stops. On `clicked` it steps only if no repeat has happened during this press.

That last condition covers both requirements for letting go. A tap shorter than 500 ms has a counter of 0, so `clicked` makes the single step, still at release as today. After a hold, the counter is above 0 and the closing `clicked` does nothing. A programmatic `click()` emits `pressed`, `released` and `clicked` in that order, so it also remains one step, and any code that presses the buttons that way should see no difference.

For the pace, the first ten repeats are the slow ones: the first comes after 500 ms and the next nine follow at 150 ms each, so the tenth arrives at 1850 ms. After that the interval is 50 ms. Going from 1 to 30 needs 29 repeats, and the last of them comes at 1850 plus 19 times 50, which is 2800 ms. Lifting just after that leaves 30, where the present connections leave 2. I prefer a shorter interval to steps of ten, because every number still passes through the field and the user can stop at any of them.

The ends of the range need no new check. `stepBy` on the spin box respects its range just as `stepUp` and `stepDown` do, since those two are `stepBy(1)` and `stepBy(-1)`. Holding "+" at 97 gives 98, then 99, and stays there however long the finger remains. Holding "−" at 1 leaves 1. I considered disabling a button once its end is reached, but a disabled button drops out of the Tab order and gives up the focus, which would be a separate change in behaviour that this feature does not need.

Sliding the finger off the button deserves care. Qt then emits `released` without `clicked`, so the timer stops and the count keeps the value it has reached. The counter is still above 0 at that moment, which is why it has to be reset on `pressed`; if only `clicked` reset it, the next tap would be ignored. Sliding back onto the button emits `pressed` again and simply begins a new hold. The space bar goes through the same signals, so holding it on a focused button counts as well.

Nothing visible tells the user that holding works, and a tooltip is of little use to a finger. For screen readers I will set an accessible description on both buttons, next to the existing `setAutoDefault(false)`; their accessible names stay as they are. The comment at the top of the file should mention holding too, because it summarises how the count behaves. `Wanted` still returns its three values to the caller in the same form, so nothing outside the dialog has to change.

A test should press "+" without releasing, wait until the count has grown by a few, release, and check that the count stays at the value it had just before the release. It should also check that a tap gives exactly one step, that a tap after sliding off is not lost, and that a long hold near 99 ends at 99. Exact timings are better left out, since timers can run late on a busy machine. What remains to be checked on a real handheld is whether the system delivers the press at once, because some platforms treat a long touch as a gesture of its own.

@@ -1,13 +1,15 @@
 /*
  * Asks for the name of the first copy of a category, how many copies to make and whether their
  * data comes along, starting from suggested values. Wanted reads the three back as a
- * CategoryCopies once the dialog is closed. The spin box keeps the count between 1 and 99.
+ * CategoryCopies once the dialog is closed. The spin box keeps the count between 1 and 99; the
+ * buttons beside it step once for a tap and keep counting while they are held.
  */
 #include "editing/ui/DuplicateCategoryDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "device/ui/DialogSize.h"
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr int kMostCopies = 99;  // more are a slip of the finger
+
+// The pace of a held button, in milliseconds. A tap is over before the delay is, and the first
+// repeats are slow enough to stop at a small number.
+constexpr int kHoldDelay = 500;
+constexpr int kSlowInterval = 150;
+constexpr int kFastInterval = 50;
+constexpr int kSlowRepeats = 10;
+
+// Steps `count` by `step` when `button` is tapped, and repeatedly while it is held. The auto-repeat
+// of the button itself would step once more when the finger is lifted. Owned by the button.
+class HeldStepper : public QTimer {
+public:
+  HeldStepper(QPushButton& button, QSpinBox& count, int step)
+      : QTimer(&button), m_Count(count), m_Step(step) {
+    connect(&button, &QPushButton::pressed, this, &HeldStepper::Begin);
+    // Also emitted when the finger slides off the button; no click follows then.
+    connect(&button, &QPushButton::released, this, &QTimer::stop);
+    connect(&button, &QPushButton::clicked, this, &HeldStepper::Finish);
+    connect(this, &QTimer::timeout, this, &HeldStepper::Repeat);
+  }
+
+private:
+  void Begin() {
+    m_Repeats = 0;
+    start(kHoldDelay);
+  }
+  void Repeat() {
+    m_Count.stepBy(m_Step);
+    ++m_Repeats;
+    setInterval(m_Repeats < kSlowRepeats ? kSlowInterval : kFastInterval);
+  }
+  // The click that ends a hold is not a step of its own.
+  void Finish() {
+    if (m_Repeats == 0) m_Count.stepBy(m_Step);
+  }
+
+  QSpinBox& m_Count;
+  int m_Step;
+  int m_Repeats = 0;  // since the button was last pressed
+};
 
 }  // namespace
 
@@ -51,10 +93,13 @@
   more->setObjectName(QStringLiteral("moreButton"));
   more->setAccessibleName(QStringLiteral("One copy more"));
   // These buttons are not auto-default, so Enter while one of them has focus does not press it.
-  for (QPushButton* button : {fewer, more}) button->setAutoDefault(false);
+  for (QPushButton* button : {fewer, more}) {
+    button->setAutoDefault(false);
+    button->setAccessibleDescription(QStringLiteral("Hold down to keep counting"));
+  }
   // Stepping stops at the ends of the range: at 1, "−" leaves 1.
-  connect(fewer, &QPushButton::clicked, m_Copies, &QSpinBox::stepDown);
-  connect(more, &QPushButton::clicked, m_Copies, &QSpinBox::stepUp);
+  new HeldStepper(*fewer, *m_Copies, -1);
+  new HeldStepper(*more, *m_Copies, 1);
   auto* number = new QHBoxLayout;
   number->addWidget(m_Copies, 1);
   number->addWidget(fewer);
